Choosing pictures on the hx_screenshots command line is awkward. Each NAME must be spelled out in full, the program cannot say which names exist, and a mistyped name next to a good one is dropped silently with exit status 0.

NAME should also accept a wildcard pattern such as "option-*". `hx_screenshots --list [NAME...]` should print the chosen names in name order, without taking pictures or creating a folder. Any NAME that matches no shot should be reported on stderr and make the exit status 1, while the shots that do match are still taken. The usage text should explain this.

The selection today is a single test in the loop in main: when `arguments` is not empty and does not contain `shot.name`, the shot is skipped. `QStringList::contains` compares whole strings, so an argument picks a shot only when it equals the registered name exactly. The comment there says outright that a name that is not registered simply matches nothing. The exit status depends on `context.saved()` alone, so a mismatch is noticed only when nothing at all is saved.

Suppose the registered shots are `option-tool-box`, `option-tool-run` and `quit-question`, and the arguments are `out quit-question option-tool-bx`. At present the loop takes `quit-question`, skips the other two, and returns 0 if that picture is saved. Nothing says that `option-tool-bx` is unknown, so a script takes the run for a complete one. With the new behaviour `quit-question` is still taken, stderr says `no shot matches "option-tool-bx"`, and the status is 1.

With the arguments `out "option-*"` and the same three shots, the present loop compares the text `option-*` with each name, finds no equal one, saves nothing and returns 1. Under the new rules the pattern picks `option-tool-box` and `option-tool-run`, leaves `quit-question` alone, and returns 0 if at least one picture is saved. This is useful here because the shots come in families: several of them save pictures whose names begin with `option-tool`, and retaking such a group is a natural thing to want after one window changes.

For the matching I want shell-style wildcards, since that is what people type on a command line. `QDir::match` is tempting because `QDir` is already included, but it ignores case, so `Quit-Question` would start to pick `quit-question`, which the present comparison refuses. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression, so a pattern has to cover the whole name and a plain name still picks only itself. It costs one more Qt include. Raw regular expressions would be more powerful, but nothing about these short names calls for that.

I keep the plain equality test in front of the pattern. A registered name then always picks its own shot, even if somebody registers one containing a bracket or a question mark, so any name that works today goes on working. A pattern that does not yield a valid expression should simply pick nothing, so I check `isValid()` before matching. Such an argument then gets the same report as a misspelled name, and no separate error path is needed.

For unmatched arguments I see two options: stop before any picture is taken, or report them and carry on. Stopping would take away pictures that the same command line produces today. Carrying on keeps the output and still makes the failure visible through the status. I do the check before the loop rather than after it, because each shot takes time to settle and the message is more useful at the start. Since every entry is checked, two misspelled names give two messages in one run. With no NAME at all there is nothing to check, and every shot is wanted, as now.

The listing belongs with this, because patterns are hard to trust without seeing what they pick, and the names otherwise have to be looked up in the sources. I let `--list` stand where the folder stands, so the remaining arguments keep their meaning and go through the same selection. It has to be recognised before `QDir().mkpath(folder)`, or the program would create a directory called `--list`. It also runs after the sort, so the printed order is the order in which the shots would run. Only names go to stdout, one per line, and complaints about unmatched entries go to stderr, which keeps the list easy to feed to another command.

The one input whose meaning changes is a folder literally called `--list`. Today it is created and filled with pictures, and afterwards it has to be written as `./--list`. I accept that, because the spelling is conventional for an option and an unlikely choice for an output folder. A listing returns 0 unless some entry matches nothing, since `context.saved()` says nothing useful when no picture is meant to be saved.

Some text has to follow the behaviour. The usage message needs the second form and a word about patterns, with the example in quotes because a shell may otherwise expand the asterisk against local files. The comments on the arguments, on the loop and on the exit status would become false or incomplete, and so would the line at the top of the file. The rule for a run with known names stays as it is: the status is 0 when at least one picture is saved and 1 when none is.

A test should pin down the selection first: a full name picks only its own shot, `option-*` picks the family, and a pattern that covers only part of a name, such as `tool`, picks nothing. It should also check that a good name together with an unknown one still saves the good picture but returns 1 with one message on stderr. For `--list` it should check the sorted output, the narrowing by a pattern, and that no directory appears. Running the program without arguments should still return 2.

@@ -1,10 +1,13 @@
-// Takes the registered pictures: all of them, or those whose names are given.
+// Takes the registered pictures: all of them, or those whose names are given. A name may also be
+// a wildcard pattern such as "option-*". With --list in place of the folder, the chosen names are
+// printed and no picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -62,32 +65,77 @@
     }
 }
 
+namespace {
+
+// Whether `wanted`, a name or wildcard pattern from the command line, picks the shot `name`. A
+// pattern has to match the whole name. The plain comparison lets a registered name pick its own
+// shot even if it contains wildcard characters.
+bool Picks(const QString& wanted, const QString& name) {
+    if (wanted == name) return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// Whether any entry of `wanted` picks the shot `name`. With no entries, every shot is wanted.
+bool IsWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&name](const QString& entry) { return Picks(entry, name); });
+}
+
+// Reports on stderr each entry of `wanted` that picks no shot. True when there is no such entry.
+bool EveryEntryPicks(const std::vector<Shot>& shots, const QStringList& wanted) {
+    bool complete = true;
+    for (const QString& entry : wanted) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&entry](const Shot& shot) { return Picks(entry, shot.name); }))
+            continue;
+        std::fprintf(stderr, "no shot matches \"%s\"\n", qPrintable(entry));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 }  // namespace hx::shots
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     hx::uishared::SetUpApplication(application);
-    // mid(1) drops the program name. The first remaining argument is the output folder and the
-    // rest are shot names.
+    // mid(1) drops the program name. The first remaining argument is the output folder or --list,
+    // and the rest are shot names or patterns.
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: hx_screenshots FOLDER [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: hx_screenshots FOLDER [NAME...]\n"
+                     "       hx_screenshots --list [NAME...]\n"
+                     "NAME may be a wildcard pattern such as \"option-*\".\n");
         return 2;
     }
     const QString folder = arguments.takeFirst();
-    QDir().mkpath(folder);
+    const bool listing = folder == QLatin1String("--list");
+    if (!listing) QDir().mkpath(folder);
     auto& shots = hx::shots::Registry();
     // Shots run in name order, not in the order their files were linked.
     std::sort(shots.begin(), shots.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Checked before any shot runs, so that a misspelled name is reported at once.
+    const bool complete = hx::shots::EveryEntryPicks(shots, arguments);
+    if (listing) {
+        for (const auto& shot : shots) {
+            if (hx::shots::IsWanted(arguments, shot.name))
+                std::printf("%s\n", qPrintable(shot.name));
+        }
+        return complete ? 0 : 1;
+    }
     hx::shots::ShotContext context(folder);
     for (const auto& shot : shots) {
-        // With no names given, every shot runs; a name that is not registered simply matches
-        // nothing.
-        if (!arguments.isEmpty() && !arguments.contains(shot.name)) continue;
+        // With no names given, every shot runs.
+        if (!hx::shots::IsWanted(arguments, shot.name)) continue;
         shot.take(context);
     }
-    // Exits with 1 when nothing was saved, for example when all the named shots are unknown or
-    // every save failed.
-    return context.saved() > 0 ? 0 : 1;
+    // Exits with 1 when a given name or pattern matched no shot, or when nothing was saved, for
+    // example because every save failed.
+    return complete && context.saved() > 0 ? 0 : 1;
 }
